The fence slide test checks which side of the fence the runner is on only once, after the last frame of the run. A runner that sinks into the fence on the way and is pushed back out still passes. The runner should be checked in each frame after the contact, and a failure should say when it came nearest, so that passing through the fence cannot go unnoticed.

The test measures the runner's side of the fence by projecting its position, relative to the point (0, 0, 4), onto `normal`. It does this once, after `Step(c.frames)` has run the whole stretch following the contact. Everything between `met` and the last frame goes unobserved. This matters because a collision fault is often brief: the runner enters the box, is resolved out of it a few frames later, and then slides on as if nothing had happened. The end position and the advance along the fence can both look right in that case.

Take a run of 90 frames in which the runner's distance from the fence's middle plane drops to 0.05 at frame 20 and is back at 0.65 at frame 90. Today the only value compared is 0.65, which is above 0.3, so the test passes although the runner's centre was inside a fence 0.3 thick. With the smallest distance tracked over all frames, 0.05 is compared with half the thickness, 0.15. The test then fails and names frame 20. A run that stays at 0.65 throughout passes both before and after.

I step one frame at a time and keep the smallest distance together with its frame, starting from the distance at `met`. Putting an `EXPECT_GT` inside the loop would also work, but one bad stretch would then print dozens of near-identical failures. A single expectation after the loop gives one message with the worst frame. The bound for this check is the fence's own face, half of its thickness, and not the 0.3 used at the end. The runner may sit slightly closer in the frame of the impact than once it slides steadily, and I don't want to claim a clearance that the test has not established. The stricter 0.3 check on the final position stays as it is, so no check is loosened.

The distance is now needed in three places, and the existing expressions repeat the fence's position as a literal 4 that must agree with the argument given to `PutWall`. I therefore let `PutWall` remember the wall's position and its normal, and have one helper, `OwnSide`, compute the signed distance. The normal is the same cross product as before, so the sign still means the runner's side. The thickness becomes a constant shared by the collider and the new bound, so the two cannot drift apart.

The rails keep their check at the end, with the same 0.2 margin. A laid rail probably stays where it was put, so looking at the whole list once should be enough for them, whereas the runner's path leaves no trace to inspect afterwards. The number of frames simulated does not change, because `Step()` runs one frame by default and the loop calls it `c.frames` times. The advance is therefore still measured over the same time.

@@ -15,10 +15,22 @@
     wall.GetTransform().SetPosition(eng::Vec3(0, 0, ahead));
     wall.GetTransform().SetRotation(eng::math::Euler(0, -angle, 0));
     auto* box = wall.AddComponent<eng::BoxCollider>();
-    box->size = eng::Vec3(0.3f, 2.0f, 40.0f);
+    box->size = eng::Vec3(kWallThickness, 2.0f, 40.0f);
     box->center = eng::Vec3(0, 1, 0);
-    return wall.GetTransform().Rotation() * eng::Vec3(0, 0, 1);  // along the wall, forward
+    const eng::Vec3 along = wall.GetTransform().Rotation() * eng::Vec3(0, 0, 1);  // along the wall, forward
+    wallPosition_ = wall.GetTransform().Position();
+    wallNormal_ = glm::normalize(glm::cross(along, eng::Vec3(0, 1, 0)));  // toward the runner's side
+    return along;
   }
+
+  // The distance of `p` from the wall's middle plane, positive on the runner's side.
+  float OwnSide(const eng::Vec3& p) const { return glm::dot(p - wallPosition_, wallNormal_); }
+
+  static constexpr float kWallThickness = 0.3f;
+
+private:
+  eng::Vec3 wallPosition_{0.0f};
+  eng::Vec3 wallNormal_{0.0f};
 };
 
 TEST_F(FenceSlide, ARunnerMeetingAFenceAtAnAngleAdvancesAlongIt) {
@@ -40,14 +52,25 @@
     Boot(1);
     Player().wallGuide = c.wallGuide;
     const eng::Vec3 along = PutWall(c.angle, 4.0f);
-    const eng::Vec3 normal = glm::normalize(glm::cross(along, eng::Vec3(0, 1, 0)));  // toward the runner's side
     StartRun();
     const float speed = Player().speed;
     ASSERT_GT(speed, 0.0f);
     // Until it meets the fence, then along it.
     ASSERT_TRUE(RunUntil([&] { return std::abs(Player().GetTransform().Position().x) > 0.05f; }, 120)) << "never met the fence";
     const eng::Vec3 met = Player().GetTransform().Position();
-    Step(c.frames);
+    // Watched in every frame: a runner that sinks into the fence and is
+    // pushed out again ends on its own side all the same.
+    float nearest = OwnSide(met);
+    int nearestFrame = 0;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      Step();
+      const float side = OwnSide(Player().GetTransform().Position());
+      if (side < nearest) {
+        nearest = side;
+        nearestFrame = frame;
+      }
+    }
+    EXPECT_GT(nearest, kWallThickness / 2) << "in the fence " << nearestFrame << " frames after the contact";
     const eng::Vec3 moved = Player().GetTransform().Position() - met;
     const float advance = glm::dot(moved, along);
     EXPECT_GT(advance, c.advance * speed * static_cast<float>(c.frames) / 60.0f);
@@ -55,9 +78,9 @@
       EXPECT_GT(glm::dot(Player().GetTransform().Forward(), along), 0.98f) << "not turned along the fence";
     }
     // The runner, and every rail laid, on its own side of the fence.
-    EXPECT_GT(glm::dot(Player().GetTransform().Position() - eng::Vec3(0, 0, 4), normal), 0.3f);
+    EXPECT_GT(OwnSide(Player().GetTransform().Position()), 0.3f);
     for (const auto& rail : Player().rails)
-      EXPECT_GT(glm::dot(rail->GetTransform().Position() - eng::Vec3(0, 0, 4), normal), 0.2f) << "a rail in the fence";
+      EXPECT_GT(OwnSide(rail->GetTransform().Position()), 0.2f) << "a rail in the fence";
     EXPECT_TRUE(AllFollowersPlaying());
     TearDown();
   }
